The control tests for the fault sweep leave several kinds of mistake unplanted, so a check that stopped working would go unnoticed. Plant these too: a wrong return value beside a correct slot, a missing slot, a second run that goes wrong after a failure, a process killed by a signal, and a finding of the scenario's own, which has to be reported after its injection and within the limit of 30 problems. A forgotten block and a forgotten lock are only tested together today. Test each alone as well, and require that the other one is not reported.

These tests exist to prove that the sweep notices planted mistakes. A sweep that reports nothing looks exactly like a sweep that finds nothing wrong, so each kind of mistake needs a case in which a report is certain to be due. The present cases cover a good part of that, but I can name several kinds of mistake that none of them plants.

The first gap is the outcome. The test just before `ABypassThatStaysOnIsReported` expects the text "slot 0 instead of", so it covers a slot with a wrong number in it. An `Outcome` also has a `status`, and its `slot` is optional. Nothing there changes the return value while the slot stays right, and nothing leaves the slot empty. If the comparison looked at the slot's number alone, the existing case would still pass.

I plant both. With an injected failure that ends in, say, slot 5, the service returns status 0 and slot 5. The first new mistake turns that into status 1 and slot 5, and the second into status 0 and no slot. `KELD_StatusManager` always returns 0 and gives the status of its run through its result, so neither outcome is a correct one, and the sweep has to object to both.

The second gap is the process that ends badly. `ACrashIsReported` calls `::_exit(3)`, which is an ordinary exit with an exit code, and the expected text quotes that code. A process that is killed by a signal has no exit code at all, and code that waits for a child has to treat that as a separate case. I use `SIGKILL` because it can't be caught and the process can't write anything on its way out. It also leaves no core file, which matters because the mistake is planted in many runs of one sweep.

The third gap is the second run. A scenario has `again`, which repeats the call without faults after the faulty run, but so far no test makes that repeat go wrong. The simplest mistake would be an `again` that always returns a bad slot. I avoid it because it would also be wrong without any failure before it. If the sweep took its expected result from a fault-free process, a repeat that is always wrong would match it and prove nothing.

So the mistake sets a flag, and `again` spoils the slot only when that flag is set. The mistake is planted only after a run whose slot isn't 0, which makes the flag true only in a process where the first run failed. There the repeat gives slot 1 and is wrong; in a process without a failure it gives whatever the service gives. The flag is a static local, so the lambdas reach it without a capture. Each faulty run has its own forked process, so the flag in the parent stays false, also when the tests are repeated in one process.

The fourth gap is `look`, through which a scenario adds problems of its own. The new test lets it return the same text after each faulty run and checks three things. The text has to arrive, it must not stand at the very beginning because a problem begins with its injection, and the list must hold at most 30 entries. The last two are promises of the sweep's interface. I write the bound as `Le(30u)` so that the size is compared with an unsigned number.

The lambda for `look` takes its second parameter as `const auto&`. It doesn't use the record, so it has no need to name that type.

The last gap is in the forgetful function. `forgetful::Change` keeps both a block and a lock after a failed save, and its test expects both messages. That shows that both checks can speak, but not that each speaks for its own mistake. A sweep that reported a lock whenever a block stays would pass today.

I add two functions that each forget one thing. `forgetful::Load` allocates 8 bytes, calls `OBJ_load` and frees the block only on success. When `OBJ_load` fails, one block stays and no lock was ever taken, so I expect "1 blocks of HEAP_alloc in forgetful::Load stay, not 0" and no message about a lock that `OBJ_refresh` took. `forgetful::Save` locks, saves and gives the lock up only on success. When `OBJ_save` fails, the lock stays and no block was ever allocated, so the expectations are the other way round. I considered a variant of `Change` that releases the lock on failure and forgets only the block. It wouldn't do, because in a run where every later call fails too, the release itself fails and the lock rightly shows up. A function that never locks avoids that.

Three tests now need the same set-up: a direct call on the revision, an empty `again` and a status that is the whole outcome. I move it from the existing test into a helper, `direct`, which takes the function. The comment there that no repeat call is made goes away with the move, because an empty `again` stands for the same run once more, and the helper says so. The test of `Change` keeps its rule row and both of its expectations.

`problemsOf` so far accepts only a mistake and always uses the unchanged status rules. The new cases need a whole scenario, and the forgetful ones their own rules, so I add an overload that takes a scenario with optional rules and let the present one call it. Calls that pass a lambda still pick the old signature, since a lambda doesn't convert to a `Scenario`, and they get the same list as before.

For four of the new cases I expect only that the list isn't empty. The existing expectations show the wording for a wrong slot and an exit code, but not for a wrong return value, a missing slot, a failed repeat or a signal, and I don't want to pin a text I would be guessing. This is still a real check, because the case without a mistake requires an empty list for the same scenario. Whatever appears must therefore come from the planted mistake. The exact texts can be pinned later, once they have been checked in the sweep itself.

The price is run time, since each new test is a sweep of its own. Five of them run the control scenario in full, while the two forgetful ones make only a few platform calls each. I think that is acceptable for tests on which the value of every other sweep rests, and no existing expectation is loosened for it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,9 +24,13 @@
 using faults::Rules;
 using faults::Scenario;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 using world::World;
 
 namespace {
@@ -71,10 +76,26 @@
     return made;
 }
 
-// Sweeps the control scenario with the unchanged status rules and keeps nothing of the result but
-// the list of problem texts.
+// One call of a function on the revision, with no service in between: the status that it returns is
+// the whole outcome.
+Scenario direct(int (*function)(tag_t)) {
+    Scenario made = scenario([](World&, Outcome*) {});
+    made.run = [function](World&) { return Outcome{function(revision), {}}; };
+    // Empty: the second run is the same call once more.
+    made.again = {};
+    made.gives = [](int status) { return Outcome{status, {}}; };
+    return made;
+}
+
+// Sweeps a scenario and keeps nothing of the result but the list of problem texts.
+std::vector<std::string> problemsOf(const Scenario& made,
+                                    const Rules& rules = faults::statusRules()) {
+    return faults::sweep(made, rules).problems;
+}
+
+// The same for the control scenario with a mistake, by the unchanged status rules.
 std::vector<std::string> problemsOf(const std::function<void(World&, Outcome*)>& mistake) {
-    return faults::sweep(scenario(mistake), faults::statusRules()).problems;
+    return problemsOf(scenario(mistake));
 }
 
 // The rules with one entry changed.
@@ -102,6 +123,18 @@
                 Contains(HasSubstr("slot 0 instead of")));
 }
 
+TEST(FaultSweepControl, AReturnValueThatIsNotTheExpectedOneIsReported) {
+    // KELD_StatusManager returns 0 always, so a 1 is wrong although the slot beside it is right.
+    EXPECT_THAT(problemsOf([](World&, Outcome* outcome) { outcome->status = 1; }),
+                Not(IsEmpty()));
+}
+
+TEST(FaultSweepControl, ASlotThatIsMissingIsReported) {
+    // No slot at all is something else than a slot with a wrong number.
+    EXPECT_THAT(problemsOf([](World&, Outcome* outcome) { outcome->slot.reset(); }),
+                Not(IsEmpty()));
+}
+
 TEST(FaultSweepControl, ABypassThatStaysOnIsReported) {
     // The bypass is switched on after the service and left on; the result of the call is discarded
     // on purpose with (void).
@@ -125,11 +158,42 @@
                 Contains(HasSubstr("has another object_name")));
 }
 
+TEST(FaultSweepControl, ASecondRunThatGoesWrongIsReported) {
+    // Set by the mistake alone: the second run goes wrong only in a process whose first run failed,
+    // and is right in one without a failure.
+    static bool broken = false;
+    Scenario made = scenario([](World&, Outcome*) { broken = true; });
+    made.again = [](World& world) {
+        Outcome outcome = service(world);
+        if (broken)
+            outcome.slot = 1;
+        return outcome;
+    };
+    EXPECT_THAT(problemsOf(made), Not(IsEmpty()));
+}
+
 TEST(FaultSweepControl, ACrashIsReported) {
     // _exit(3) ends the process at once, without destructors or atexit handlers; the report still
     // has to carry exit code 3.
     EXPECT_THAT(problemsOf([](World&, Outcome*) { ::_exit(3); }),
                 Contains(HasSubstr("ended with exit code 3")));
+}
+
+TEST(FaultSweepControl, AProcessThatASignalEndsIsReported) {
+    // SIGKILL can't be caught: the process says nothing more and has no exit code.
+    EXPECT_THAT(problemsOf([](World&, Outcome*) { (void)std::raise(SIGKILL); }), Not(IsEmpty()));
+}
+
+TEST(FaultSweepControl, WhatTheScenarioFindsItselfIsReportedAfterItsInjection) {
+    Scenario made = scenario([](World&, Outcome*) {});
+    // The same finding after each faulty run.
+    made.look = [](World&, const auto&) { return std::vector<std::string>{"planted finding"}; };
+    const auto problems = problemsOf(made);
+    EXPECT_THAT(problems, Contains(HasSubstr("planted finding")));
+    // A problem begins with the injection that shows it, so not with the finding.
+    EXPECT_THAT(problems, Each(Not(StartsWith("planted finding"))));
+    // Only the first 30 problems are kept, however many runs have one.
+    EXPECT_THAT(problems, SizeIs(Le(30u)));
 }
 
 TEST(FaultSweepControl, AWrongEntryOfTheRulesIsReported) {
@@ -149,7 +213,7 @@
                 Contains(HasSubstr("(OBJ_ask_if_modifiable gives")));
 }
 
-// A function of the rules' list that is written wrongly: it forgets a block and a lock.
+// Functions of a rules' list that are written wrongly: they forget a block, a lock or both.
 namespace forgetful {
 // Locks with OBJ_refresh(true), allocates 8 bytes and saves; the block is freed and the lock
 // released only after a successful save, so a failed OBJ_save returns with both still held.
@@ -164,20 +228,48 @@
     }
     return status;
 }
+
+// Forgets the block alone: it is freed only if OBJ_load succeeds, and no lock is ever taken.
+int Load(tag_t object) {
+    void* list = HEAP_alloc(8);
+    const int status = OBJ_load(object);
+    if (status == 0)
+        HEAP_free(list);
+    return status;
+}
+
+// Forgets the lock alone: it is released only after a successful save, and no block is ever
+// allocated.
+int Save(tag_t object) {
+    if (const int status = OBJ_refresh(object, true); status != 0)
+        return status;
+    if (const int status = OBJ_save(object); status != 0)
+        return status;
+    return OBJ_refresh(object, false);
+}
 }  // namespace forgetful
 
+// Each of the two checks speaks for its own mistake and is silent about the other one.
+TEST(FaultSweepControl, ABlockAloneIsReportedWithoutALock) {
+    const Rules rules = {{"forgetful::Load", "OBJ_load", ""}};
+    const auto problems = problemsOf(direct(forgetful::Load), rules);
+    EXPECT_THAT(problems,
+                Contains(HasSubstr("1 blocks of HEAP_alloc in forgetful::Load stay, not 0")));
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("that OBJ_refresh took in"))));
+}
+
+TEST(FaultSweepControl, ALockAloneIsReportedWithoutABlock) {
+    const Rules rules = {{"forgetful::Save", "OBJ_refresh OBJ_save", ""}};
+    const auto problems = problemsOf(direct(forgetful::Save), rules);
+    EXPECT_THAT(problems, Contains(HasSubstr("that OBJ_refresh took in forgetful::Save stays")));
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("blocks of HEAP_alloc"))));
+}
+
 TEST(FaultSweepControl, ABlockAndALockThatNoEntryAllowsAreReported) {
-    Scenario made = scenario([](World&, Outcome*) {});
-    // The run calls Change directly and wraps its status, with no service in between.
-    made.run = [](World&) { return Outcome{forgetful::Change(revision), {}}; };
-    // No repeat call is made for this scenario.
-    made.again = {};
-    // The status alone is the expected outcome, with nothing else in it.
-    made.gives = [](int status) { return Outcome{status, {}}; };
     // The single row lets failures of OBJ_refresh and OBJ_save travel and drops nothing; no entry
     // allows a block or a lock to stay.
     const Rules rules = {{"forgetful::Change", "OBJ_refresh OBJ_save", ""}};
-    const auto problems = faults::sweep(made, rules).problems;
+    const auto problems = problemsOf(direct(forgetful::Change), rules);
     EXPECT_THAT(problems,
                 Contains(HasSubstr("1 blocks of HEAP_alloc in forgetful::Change stay, not 0")));
     EXPECT_THAT(problems, Contains(HasSubstr("that OBJ_refresh took in forgetful::Change stays")));
